Picture 4, the delete glyph, carries its disabled image as a second hand-drawn half, although that half is only the red cross in grey with a white highlight one pixel down and to the right. Anyone who retouches the cross has to redraw both halves consistently, and another glyph that needs the same look means the same manual work. Let a single-image picture ask for its disabled image to be produced from the enabled one, and have picture 4 use this. The buttons must still receive the same 32 by 16 strip for it, and pictures that do not ask must load as they are drawn.

Each picture is a number, a width, a height and its rows of pixels, one character per pixel. `LoadBmp` finds the picture by number, puts the sizes and `kPalette` in front of the rows and passes the text to `LoadFromPixmap`. The rows therefore go out exactly as they stand in the table, and any disabled image has to be drawn there by hand.

Picture 4 shows what that costs. It is declared as 32 by 16, and every row holds 16 characters of the enabled cross followed by 16 characters of the disabled one. The two halves are separate drawings as far as the code is concerned, so nothing keeps them consistent when somebody moves a pixel in the first half.

The second half does follow a rule, however. Wherever the enabled image has an `r`, the disabled image has a `g` at the same place. Wherever the pixel one row up and one column to the left is an `r`, and the place itself is not, the disabled image has a `w`. Everything else is `o`. This is the usual engraved look of a disabled button glyph.

I check the rule against real rows before relying on it. The first row of the cross is `ooorroooooorrooo`, with red in columns 3, 4, 11 and 12 counted from 0, and the row above it is empty. The rule gives `oooggooooooggooo`, which is what the second half holds today. The next row is `oooorroooorroooo`, with red in columns 4, 5, 10 and 11. The highlight from the row above falls on columns 4, 5, 12 and 13, but grey wins at 4 and 5, so the result is `ooooggooooggwwoo`, again equal to the present half.

The row just below the cross is the other case worth checking. Its enabled half is empty, while the last row of the cross, `oorroooooooorroo`, has red in columns 2, 3, 12 and 13. The rule puts white in columns 3, 4, 13 and 14 and gives `ooowwoooooooowwo`, which matches as well. The remaining rows also agree, so the generated strip can replace the drawn one without changing a pixel.

I make this a choice of each picture instead of a rule for the whole table. Producing a disabled image for every picture would double the width of the bitmap the buttons receive, and a button probably works out its number of images from that width. `Picture` therefore gets a last member, `Disabled`, whose default is `DisabledImage::AsDrawn`. Entries that do not mention it keep their width and their rows, and only picture 4 names `DisabledImage::Engraved`.

Another possibility is to draw the engraving into the bitmap after loading, with `SetPixel` on the caller's `TBitmap`. I prefer to work on the text. `LoadFromPixmap` is documented to leave the bitmap unchanged when the data is malformed, and `LoadBmp` promises the same when it returns false. One complete pixmap in one call keeps that promise, whereas widening and painting the bitmap in further steps could fail halfway.

The work splits into a few small helpers. `EngravedRow` takes a row and the one above it and returns the matching row of the disabled image, with grey taking precedence over white. `EngravedStrip` walks through the rows and puts each engraved row directly after the enabled one. `PixmapOf` builds the whole text, doubling the width in the first line only for an engraved picture, so the size and the rows cannot disagree.

The borders of the image need some care. The first row has no row above it, so `above` starts as an empty view and `IsDrawn` answers false for any column beyond the end of a row. Column 0 has no neighbour to the left, so the highlight test requires `x > 0`. A highlight that would fall below the last row or to the right of the last column is cut off, which keeps the two images equal in size.

A misdrawn picture should still be refused and not be repaired silently. `EngravedStrip` uses the real length of each row, so a 15-character row in a 16-wide picture becomes 30 characters while the header announces 32. The loader then has a malformed pixmap to reject, as it has for a short row today. A missing final line break is tolerated while splitting, so the loop always terminates.

The transparent colour has to survive too. It is taken from the bottom-left pixel, and in the strip this pixel still comes from the enabled image, because the engraved half is on the right. The engraving fills its background with the same `o`, so both halves become transparent together. I give the three letters names next to `kPalette`, since the helpers depend on their meaning and not only on their being listed there.

The option makes sense only for a single image. The header shared with the buttons describes a picture as a strip of square images, and engraving a strip that already holds two would add two more, which is not what such an entry means. A `static_assert` over `kPictures` requires every engraved picture to be as wide as it is high. The mistake is then found when the library is built, not as a strange button later.

The rule treats every pixel that is not transparent as part of the drawing. That suits line drawings such as the cross, but a glyph with large filled areas would turn into a grey silhouette. Such a picture can still have both images drawn by hand, because the default passes its rows through unchanged. This is one more reason to leave the decision to each entry.

A test should load picture 4 and pin its width of 32, its height of 16 and some pixels of the right half. On the second row of the cross, y = 4, good choices are grey at x = 20 and white at x = 28, and the empty row below the cross, y = 13, should have white at x = 19. Comparing the whole bitmap with the strip as it is drawn today would be stronger still. A picture without the option should keep its drawn width, and an unknown number should still return false and leave the bitmap alone.

@@ -1,22 +1,37 @@
 // The picture library: the numbered glyphs of the suite's buttons, each a text pixmap (see
 // platform/ui/Bitmap.h) whose bottom-left pixel, olive, is the transparent colour. Numbers
 // without a picture up to the largest one are refused, as a missing resource would be.
+// A picture may have a disabled image to the right of the enabled one: drawn by hand, or
+// engraved from the enabled one when the picture is loaded.
 #include "controls/pixbank/Pixbank.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/Bitmap.h"
 
 namespace {
+
+// Where a picture's disabled image comes from.
+enum class DisabledImage {
+  // The rows are the whole picture, with a disabled image only if one is drawn there.
+  AsDrawn,
+  // The rows are the enabled image alone; the disabled one is made from it.
+  Engraved,
+};
 
 struct Picture {
   int Number;
+  // The size of Rows; an engraved picture is loaded twice as wide.
   int Width;
   int Height;
   // Rows of pixels, one character each, in the colours of kPalette.
   const char* Rows;
+  DisabledImage Disabled = DisabledImage::AsDrawn;
 };
 
 constexpr int kColours = 12;
@@ -34,25 +49,31 @@
     "p FF8080\n"
     "y FFFF00\n";
 
+// Letters of kPalette: the transparent colour and the two colours of an engraving.
+constexpr char kTransparent = 'o';
+constexpr char kShadow = 'g';
+constexpr char kHighlight = 'w';
+
 constexpr std::array kPictures{
-    // 4: delete, an enabled and a disabled image.
-    Picture{4, 32, 16,
-            "oooooooooooooooooooooooooooooooo\n"
-            "oooooooooooooooooooooooooooooooo\n"
-            "oooooooooooooooooooooooooooooooo\n"
-            "ooorroooooorrooooooggooooooggooo\n"
-            "oooorroooorrooooooooggooooggwwoo\n"
-            "ooooorroorrooooooooooggooggwwooo\n"
-            "oooooorrrrooooooooooooggggwwoooo\n"
-            "ooooooorrooooooooooooooggwwooooo\n"
-            "oooooorrrrooooooooooooggggoooooo\n"
-            "ooooorroorrooooooooooggwwggooooo\n"
-            "oooorroooorrooooooooggwwooggoooo\n"
-            "ooorroooooorrooooooggwwooooggooo\n"
-            "oorroooooooorrooooggwwooooooggoo\n"
-            "ooooooooooooooooooowwoooooooowwo\n"
-            "oooooooooooooooooooooooooooooooo\n"
-            "oooooooooooooooooooooooooooooooo\n"},
+    // 4: delete, with a disabled image engraved from the enabled one.
+    Picture{4, 16, 16,
+            "oooooooooooooooo\n"
+            "oooooooooooooooo\n"
+            "oooooooooooooooo\n"
+            "ooorroooooorrooo\n"
+            "oooorroooorroooo\n"
+            "ooooorroorrooooo\n"
+            "oooooorrrroooooo\n"
+            "ooooooorrooooooo\n"
+            "oooooorrrroooooo\n"
+            "ooooorroorrooooo\n"
+            "oooorroooorroooo\n"
+            "ooorroooooorrooo\n"
+            "oorroooooooorroo\n"
+            "oooooooooooooooo\n"
+            "oooooooooooooooo\n"
+            "oooooooooooooooo\n",
+            DisabledImage::Engraved},
     // 8: a magnifier, the lookup.
     Picture{8, 16, 16,
             "oooooooooooooooo\n"
@@ -163,6 +184,59 @@
             "oooooooooooooooo\n"},
 };
 
+// Engraving doubles a picture, so the rows it starts from must be one square image.
+constexpr bool EngravedPicturesAreSingle() {
+  for (const Picture& p : kPictures) {
+    if (p.Disabled == DisabledImage::Engraved && p.Width != p.Height) return false;
+  }
+  return true;
+}
+static_assert(EngravedPicturesAreSingle(), "an engraved picture must be one square image");
+
+// True when column x of the row belongs to the drawing; columns past its end do not.
+bool IsDrawn(std::string_view row, std::size_t x) {
+  return x < row.size() && row[x] != kTransparent;
+}
+
+// A row of the disabled image: grey where the enabled image is drawn, and white one pixel
+// below and to the right of the drawing where that is not grey already.
+std::string EngravedRow(std::string_view row, std::string_view above) {
+  std::string engraved(row.size(), kTransparent);
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    if (IsDrawn(row, x)) {
+      engraved[x] = kShadow;
+    } else if (x > 0 && IsDrawn(above, x - 1)) {
+      engraved[x] = kHighlight;
+    }
+  }
+  return engraved;
+}
+
+// The rows with the disabled image to the right of the enabled one. A row of the wrong
+// length stays wrong, so that loading still refuses it.
+std::string EngravedStrip(std::string_view rows) {
+  std::string strip;
+  strip.reserve(2 * rows.size());
+  std::string_view above;
+  while (!rows.empty()) {
+    const std::size_t length = std::min(rows.find('\n'), rows.size());
+    const std::string_view row = rows.substr(0, length);
+    strip.append(row).append(EngravedRow(row, above)).append("\n");
+    above = row;
+    rows.remove_prefix(std::min(length + 1, rows.size()));
+  }
+  return strip;
+}
+
+// The picture as a text pixmap: the sizes, the colour lines and the rows.
+std::string PixmapOf(const Picture& p) {
+  const bool engraved = p.Disabled == DisabledImage::Engraved;
+  const int width = engraved ? 2 * p.Width : p.Width;
+  return std::to_string(width) + " " + std::to_string(p.Height) + " " +
+         std::to_string(kColours) + "\n" + kPalette +
+         (engraved ? EngravedStrip(p.Rows) : std::string(p.Rows));
+}
+
 }  // namespace
 
 extern "C" {
@@ -179,8 +253,7 @@
   for (const Picture& p : kPictures) {
     if (p.Number != number) continue;
     try {
-      bitmap->LoadFromPixmap(std::to_string(p.Width) + " " + std::to_string(p.Height) + " " +
-                             std::to_string(kColours) + "\n" + kPalette + p.Rows);
+      bitmap->LoadFromPixmap(PixmapOf(p));
       return true;
     } catch (const std::exception&) {
       return false;
